Capacity rows whose name has spaces around it in the table file are offered under the trimmed name, but choosing one is refused as if no such row existed. Support assigning these rows, and report a soil's assigned row name without the spaces, so it matches the list.

`penetrationRowNames` hands out the row names of a capacity table trimmed, and the assignment dialog fills its list from it. `penetrationRow` then searches the table for a line break, the name and a comma, exactly as given. If a spreadsheet or a user left a space beside a name, the listed name never matches. With the table "标题\r\n中砂 ,100,120,\r\n", asking for "中砂" yields `std::nullopt` today, because the text after the line break is "中砂 ,". `assignPenetrationRow` refuses the assignment in that case, so the user can pick a row that cannot be stored.

I keep the exact search first and add a second pass that runs only when it finds nothing. The second pass compares each row's trimmed first field with the requested name, and it ends at the same lines as the name list does: an empty line, a line beginning with a comma, or a line without any comma. The example then returns "中砂 ,100,120,". Returning untrimmed names from the list instead would put names with stray spaces in front of the user. Comparing only trimmed names would also change which row wins when a padded row stands before an exact one. With the exact search first, every name that is found today still gets the same row.

The row is returned whole, with its padding, since it is documented as the whole line and the capacities must keep their field positions. The padding therefore ends up in the soil's assignment line, and `penetrationRowOfSoil` would return "中砂 " for "粉土,中砂 ,100,120,", which is not equal to the listed "中砂". Trimming the field there gives "中砂", and it also covers a padded name that already stands in an assignment file. The report reads the assignment line itself for the capacities, so only the displayed name is affected.

An empty name must still find nothing, even if a row's first field holds only spaces and trims to an empty string, so that check comes before both results. A test should pin down the padded row, an exact row standing after a padded one, the empty name against a blank first field, and the name read back after an assignment.

@@ -142,11 +142,24 @@
 std::optional<QString> penetrationRow(const QString& tableText, const QString& name)
 {
     const QString text = tableText.endsWith(crlf) ? tableText : tableText + crlf;
+    if (name.isEmpty())
+        return std::nullopt;
     const qsizetype at = text.indexOf(crlf + name + u',');
-    if (name.isEmpty() || at < 0)
-        return std::nullopt;
-    const qsizetype end = text.indexOf(crlf, at + 2);
-    return text.mid(at + 2, end - at - 2);
+    if (at >= 0) {
+        const qsizetype end = text.indexOf(crlf, at + 2);
+        return text.mid(at + 2, end - at - 2);
+    }
+    // penetrationRowNames lists the names trimmed: a row whose name has spaces around it is found by the listed
+    // name too, among the same lines.
+    const QStringList lines = text.split(crlf);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty() || line.startsWith(u',') || !line.contains(u','))
+            break;
+        if (line.section(u',', 0, 0).trimmed() == name)
+            return line;
+    }
+    return std::nullopt;
 }
 
 LabTableAssignment labTableOfSoil(const QString& zbtgczlText, const QString& soil)
@@ -185,9 +198,9 @@
 QString penetrationRowOfSoil(const QString& assignmentText, const QString& soil)
 {
     // The report's lookup finds a soil's line wherever it stands, also after a line that begins with a comma; the
-    // dialog shows what the report uses.
+    // dialog shows what the report uses. The name is trimmed, as penetrationRowNames lists it.
     const std::optional<QString> line = penetrationAssignmentLine(assignmentText, soil);
-    return line ? line->section(u',', 1, 1) : QString();
+    return line ? line->section(u',', 1, 1).trimmed() : QString();
 }
 
 QList<EmpiricalItem> empiricalItems(const QString& zbjyczlText, const QString& soil)
